The byte and word tests for failed dumps, gets and sets each spell out the same pair of checks: the tool exits with 1, and stderr begins with the full line that names the failure. The pair is written seven times with its own wrapping, and in several places other checks stand between the two halves. That makes it easy to write a new case with only one half. State this expectation once and let those seven runs share it. Every message must still be matched to the end of its line, and a wrong exit code should say which failure was expected.

What these tests pin down for a plain-text failure is a contract with two parts. The process ends with exit code 1, and stderr opens with one complete line that names the library call, the registers and the I2C target. At the moment the contract exists only as a habit: an `EXPECT_EQ` on `exitCode` followed somewhere later by an `EXPECT_THAT` on `err` with `StartsWith`. Three dump runs, two get runs and two set runs repeat it, which makes seven copies.

The copies are not even laid out alike. In the dump that fails at exchange 200, the exit code is checked right after the run, but the stderr check comes only after the row comparisons. In the word dump and the absent-target dump, the check on `run.out` sits between the two halves. For the word `set` run the halves are adjacent, but the matcher is wrapped differently. Someone who adds a case has to notice that the two checks belong together, and nothing in the code says so.

I want one function, `expectFailure`, that takes the finished `ToolRun` and the expected message and makes both checks. It belongs with the other small helpers ahead of the first test. Each of the seven runs then makes one call directly after it, and whatever is special to that run, such as its rows, printed values or exchange count, follows as before.

The end of the line needs care. Every present literal ends with a newline inside `StartsWith`, and that newline does real work, because without it the matcher would accept any longer line with the same beginning. I let the helper append it, so a caller passes only the text of the line and cannot forget the terminator. Take the first dump, whose expected line ends in `0x00c7`. If stderr instead continued with `0x00c7, 0x00c8`, the present matcher would reject it at the newline. The new one rejects it at the same character, because `message + "\n"` is the same string as today's literal.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function and not at the call. The test name still appears, but the get and set tests each make two calls, so the name alone does not separate the byte run from the word run. For the stderr check this is no problem, since the matcher's description contains the expected text. For the exit code it would be, so I stream `message` into that assertion. Suppose the word `get` run exited with 0. Today the report shows 0 against 1 and points at the line in the test. With the helper it shows the same two values and adds the expected line about word register 0x0011, which identifies the run.

I considered a composed matcher over the fields of `ToolRun`, which would keep the line number of the call. The drawback is that `ToolRun` is a plain struct with no printer in its declaration, so a mismatch would probably begin with a dump of its raw bytes before it reached the useful part. Two separate expectations give cleaner output. They also report both problems when the exit code and the message are wrong together.

I also considered building the messages from parts, since they share the command name, the function name and the target. I decide against it. The literal text is what the user reads, and a test that assembles it from a format could repeat the tool's own mistake. Each of the two pieces a message is written in can also be found with a plain text search. Only the mechanics of checking are shared, while each expected sentence stays written out in its test.

Making both checks directly after the run changes the order in a few places. In the first dump this is a small gain. There the stderr check currently comes after an `ASSERT_EQ` on the number of output lines, so a dump with a missing row ends the test before stderr is looked at. With the call ahead of that assertion, the failure message is checked in any case. In the other six runs only non-fatal expectations change places, so the same checks are still made.

The helper should stay narrow. It does not look at `out`, because the runs differ there: the dumps print rows, `get` prints the values read before the failure, and the byte `set` prints nothing. It also suits only runs that report the failure on stderr as plain text, so a run that reports it elsewhere should keep its own checks. Both expectations in it are non-fatal, so the tests carry on to their exchange counts as they do now.

No new test case is needed, because the seven calls exercise the helper themselves. What has to hold is that each message passed to it equals the present literal without its final newline, including the counts in parentheses for `get` and `set`. The arguments and failing exchanges of the runs stay as they are, so the tool is started exactly as before and the expected results do not move.

@@ -40,10 +40,19 @@
     return n;
 }
 
+// Checks both signs of a failure: exit code 1, and a stderr that starts with `message` as a whole
+// line. A wrong exit code shows the message too, to tell apart the runs of one test.
+void expectFailure(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_THAT(run.err, StartsWith(message + "\n"));
+}
+
 TEST(LostResults, ADumpShowsAFailedCellAsXXAndGoesOn) {
     // Exchange 200 reads register 0xc7.
     const ToolRun run = runTool({{"-q", "dump"}, failing("200"), ""});
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure(run,
+                  "dravo dump: Dravo_ReadI2C failed reading 1 of 256 byte registers of I2C "
+                  "target 0xa003: 0x00c7");
     const std::vector<std::string> lines = linesOf(run.out);
     // Two heading lines and 16 rows of 16 registers, so the row for 0x00c0 is at index 2 + 0xc.
     ASSERT_EQ(lines.size(), 2u + 16u) << run.out;
@@ -51,10 +60,6 @@
               "00c0: 00 00 00 00 00 00 00 XX 00 00 00 00 00 00 00 00    .......X........");
     EXPECT_EQ(lines.back(),
               "00f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00    ................");
-    EXPECT_THAT(
-        run.err,
-        StartsWith("dravo dump: Dravo_ReadI2C failed reading 1 of 256 byte registers of I2C "
-                   "target 0xa003: 0x00c7\n"));
     // Exactly 256 exchanges, each with its own index in order: the failed register was not tried
     // again and none was skipped.
     ASSERT_EQ(run.exchanges.size(), 256u);
@@ -66,14 +71,12 @@
     // Word registers 0x20..0x27: exchange 4 is the read of 0x21, exchange 7
     // the setup before 0x23; either failure loses only its own word.
     const ToolRun run = runTool({{"-q", "dump", "-w", "0x20", "0x27"}, failing("4,7"), ""});
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure(run,
+                  "dravo dump: Dravo_ReadI2CWord failed reading 2 of 8 word registers of I2C "
+                  "target 0xa003: 0x0021, 0x0023");
     // Exchanges 1 and 2 belong to 0x20, 3 and 4 to 0x21, 5 and 6 to 0x22. The failed setup 7 has
     // no read after it, so 0x24 starts at exchange 8.
     EXPECT_THAT(run.out, HasSubstr("\n0020: 0000 XXXX 0000 XXXX 0000 0000 0000 0000\n"));
-    EXPECT_THAT(
-        run.err,
-        StartsWith("dravo dump: Dravo_ReadI2CWord failed reading 2 of 8 word registers of I2C "
-                   "target 0xa003: 0x0021, 0x0023\n"));
     EXPECT_EQ(run.exchanges.size(), 2u * 8u - 1u);  // no read after the failed setup
 }
 
@@ -81,14 +84,12 @@
 // above. The second row shows that the dump went on after a whole row of failures.
 TEST(LostResults, ADumpOfAnAbsentTargetNamesEveryRegisterAsOneRange) {
     const ToolRun run = runTool({{"-q", "-a", "0x51", "dump", "0", "0x1f"}, {}, ""});
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure(run,
+                  "dravo dump: Dravo_ReadI2C failed reading 32 of 32 byte registers of I2C "
+                  "target 0xa051: 0x0000 to 0x001f");
     EXPECT_THAT(
         run.out,
         HasSubstr("0010: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX\n"));
-    EXPECT_THAT(
-        run.err,
-        StartsWith("dravo dump: Dravo_ReadI2C failed reading 32 of 32 byte registers of I2C "
-                   "target 0xa051: 0x0000 to 0x001f\n"));
 }
 
 TEST(LostResults, GetPrintsTheValuesBeforeTheFailureAndNamesIt) {
@@ -100,12 +101,10 @@
         runTool({{"-q", "get", "0x10", "8"},
                  {{"BRELDRAVO_SIM_IMAGE", image}, {"BRELDRAVO_SIM_FAIL_EXCHANGE", "5"}},
                  ""});
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure(run,
+                  "dravo get: Dravo_ReadI2C failed reading byte register 0x0014 of I2C target "
+                  "0xa003 (the 4 registers before it were read)");
     EXPECT_EQ(run.out, "0x01 0x02 0x03 0x04\n");
-    EXPECT_THAT(
-        run.err,
-        StartsWith("dravo get: Dravo_ReadI2C failed reading byte register 0x0014 of I2C target "
-                   "0xa003 (the 4 registers before it were read)\n"));
     // The run stops at the failure, as the library's would.
     ASSERT_EQ(run.exchanges.size(), 5u);
     EXPECT_THAT(run.exchanges.back(), EndsWith("-> failed (error 31)"));
@@ -113,32 +112,27 @@
     // Setup and read of 0x10 are exchanges 1 and 2, those of 0x11 are 3 and 4, so the second read
     // fails and one value is left to print.
     const ToolRun words = runTool({{"-q", "get", "-w", "0x10", "3"}, failing("4"), ""});
-    EXPECT_EQ(words.exitCode, 1);
+    expectFailure(words,
+                  "dravo get: Dravo_ReadI2CWord failed reading word register 0x0011 of I2C "
+                  "target 0xa003 (the register before it was read)");
     EXPECT_EQ(words.out, "0x0000\n");
-    EXPECT_THAT(
-        words.err,
-        StartsWith("dravo get: Dravo_ReadI2CWord failed reading word register 0x0011 of I2C "
-                   "target 0xa003 (the register before it was read)\n"));
 }
 
 TEST(LostResults, SetNamesTheRegisterThatFailedAndHowManyWereWritten) {
     // Exchange 1 names the target; 4 is the third write.
     const ToolRun run = runTool({{"-q", "set", "0x10", "1", "2", "3", "4", "5"}, failing("4"), ""});
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailure(run,
+                  "dravo set: Dravo_WriteI2C failed writing 0x03 to byte register 0x0012 of "
+                  "I2C target 0xa003 (the 2 registers before it were written)");
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(
-        run.err,
-        StartsWith("dravo set: Dravo_WriteI2C failed writing 0x03 to byte register 0x0012 of "
-                   "I2C target 0xa003 (the 2 registers before it were written)\n"));
     // The target setup and three writes: nothing was sent for 0x0013 and 0x0014 after the failure.
     EXPECT_EQ(run.exchanges.size(), 4u);
 
     const ToolRun words =
         runTool({{"-q", "set", "-w", "0x20", "0x1234", "0x5678"}, failing("4"), ""});
-    EXPECT_EQ(words.exitCode, 1);
-    EXPECT_THAT(words.err,
-                StartsWith("dravo set: Dravo_WriteI2CWord failed writing 0x5678 to word register "
-                           "0x0021 of I2C target 0xa003 (the register before it was written)\n"));
+    expectFailure(words,
+                  "dravo set: Dravo_WriteI2CWord failed writing 0x5678 to word register "
+                  "0x0021 of I2C target 0xa003 (the register before it was written)");
     // Each word write has its own setup, so the fourth exchange is the write of the second word.
     EXPECT_EQ(countOf(words.exchanges, "VR_I2C_WORD_SETUP"), 2u);
 }
